Re-scheduling refuses to move an instruction past another one as soon as both name the same register, even when both only read it. Two MOVs that copy from R05 therefore cannot change places, and a stall that could be filled stays. Let a MOV or arithmetic instruction cross another two-operand MOV or arithmetic instruction when the only register they share is the plain source register of both. A shared register that either may write must still block the move. Code with such shared sources may then be re-scheduled more often, or with a different instruction moved.

The decision sits in CanMove, which is asked whether the entry Moving may cross the entries From to To. For every crossed entry x it takes the registers that x names in its first and second operand, and it returns false when either number equals a plain register of Moving. It asks only whether the numbers are equal. It does not ask what the two instructions do with the register, so two reads count as a conflict just as a read and a write do.

That is stricter than the promise in the comment at the top, which is that a move never changes which value any instruction reads. Two instructions that only read a register get the same value from it in either order. The refusal costs something in ordinary compiled code, where one variable held in a register is often the source of several instructions in a row. Those are the places where an instruction that could fill a stall is likely to stand next to the stalled one.

Take MOV R05, R01 as Moving and MOV R05, R02 as the one crossed entry. Today ms.FirstRegister is 5 and xs.FirstRegister is 5, so CanMove returns false at the first comparison. With the new rule both uses of R05 are read-only and the destinations 1 and 2 differ, so the registers raise no objection. The remaining conditions, such as DoNotOptimise, barriers and status flags, then decide as they do now.

Now let MOV R05, R01 face ADD #1, R05. The ADD changes R05, so moving the MOV across it would copy a different value. Today the comparison with xs.SecondRegister refuses this. It has to be refused afterwards too, and it is, because a register in the second operand is never treated as read-only. The same holds for ADD R05, R05: its first operand is a read, but its second operand names the same register as a possible write, and that pair is enough to block the move.

To separate reads from writes I need to know the role of each operand. The instruction format gives it: the first operand is the source and the second is the destination. I rely on this only for MOV and the arithmetic instructions, which IsReschedulable already recognises from the opcode byte. I also require a second operand, because an instruction with a single operand may well write its result there. Everything outside that group keeps the strict treatment, so any register it names still blocks the move.

The opcode table has a WritesRegister column, and I considered using it to let comparisons or stack instructions be crossed as well. I leave that out. The column says something about the instruction as a whole, not about each operand, and an instruction that exchanges two registers or advances an address register would need its own check. The operand order of MOV and arithmetic is enough for the common case, and a mistake here would silently change what a compiled program computes.

The register liveness analysis also describes which registers an entry reads and writes, so reusing it is tempting. It is built around the nodes of an optimiser pass, though, and whether it can be used during re-scheduling would have to be checked first. A small description of the two operands, filled from the OperandSummary that CanMove already has, avoids that question. It holds the register number, whether the operand names a register at all, and whether the instruction only reads it. One comparison of two such descriptions then replaces the pairwise test.

Indirect operands deserve care. Moving is limited to literals and plain registers before the loop starts, so it cannot touch memory through a register. A crossed instruction may still use @R05 as its source. I count only a plain register as read-only, so an address register shared with Moving continues to block the move. That gives up a few harmless moves, but it keeps the rule easy to state. The checks for special registers and for status flags stay independent of this change.

Callers will notice a difference in the scheduled code. The compiler and the program optimisation window both feed the returned position back into RescheduleCode, so a move that is accepted now can change the positions of later steps. Where several instructions could fill a stall, an instruction passed over today may probably be chosen instead of another one. The signature and the meaning of Moved do not need to change. The comment above CanMove does, because it says that no crossed instruction names any register of Moving.

A test should pin down both sides of the rule. The positive case is two MOVs from the same source register, where the second result is needed by the instruction right after it, and the first MOV must end up between them. The negative cases are a crossed instruction that writes the shared source, one that reads the register Moving writes, and one that uses the shared register indirectly. Comparing the register contents after a run of the program before and after re-scheduling would confirm that the values really stay the same.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -12,7 +13,8 @@
 // so an independent MOV or arithmetic instruction from before it is moved into the gap
 // behind it (or, failing that, one from further on is moved up). A move never crosses a
 // jump, a return, a system call or a place other code jumps or points to, and never
-// changes which value any instruction reads.
+// changes which value any instruction reads. Two instructions that share nothing but a
+// source register both only read may change places.
 
 namespace pentavore {
 
@@ -20,6 +22,35 @@
 
 
 bool IsReturn(const CodeEntry& Entry) { return Entry.Mnemonic == "RET" || Entry.Mnemonic == "IRET"; }
+
+// What one operand does with a register.
+struct RegisterUse {
+  bool Named = false;     // the operand names a register, plain or indirect
+  int16_t Number = 0;
+  bool ReadOnly = false;  // the instruction surely leaves the register as it is
+};
+
+using RegisterUses = std::array<RegisterUse, 2>;
+
+// The registers of both operands. FirstIsSource tells that the first operand is only the
+// source of the instruction: a plain register there is read and not written. Every other
+// register counts as one that may be written.
+RegisterUses UsesOf(const OperandSummary& Operands, bool FirstIsSource) {
+  return {{RegisterUse{Operands.FirstAnyRegister, Operands.FirstRegister, FirstIsSource && Operands.FirstIsRegister},
+           RegisterUse{Operands.SecondAnyRegister, Operands.SecondRegister, false}}};
+}
+
+// Whether two instructions must keep their order: they name the same register and at
+// least one of them may write it.
+bool RegistersConflict(const RegisterUses& Left, const RegisterUses& Right) {
+  for (const RegisterUse& l : Left) {
+    for (const RegisterUse& r : Right) {
+      if (!l.Named || !r.Named || l.Number != r.Number) continue;
+      if (!l.ReadOnly || !r.ReadOnly) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,15 +85,21 @@
 }
 
 // Whether entry Moving may cross entries From to To (in either direction) without any
-// instruction seeing another value: Moving uses only literals and plain registers, none of
-// which a crossed instruction names, and the status flags it sets are read by no one
-// before they are set again behind SpanEnd.
+// instruction seeing another value: Moving uses only literals and plain registers, a
+// crossed instruction names none of these unless both only read it, and the status flags
+// Moving sets are read by no one before they are set again behind SpanEnd.
 bool CodeOptimiser::CanMove(int Moving, int From, int To, int SpanEnd) {
   const CodeEntry& m = Entry(Moving);
   const OperandSummary ms = Summary(Moving, 0);
   const bool plain1 = m.Op1.empty() || ms.FirstIsLiteral || ms.FirstIsRegister;
   const bool plain2 = m.Op2.empty() || ms.SecondIsLiteral || ms.SecondIsRegister;
   if (!plain1 || !plain2 || m.DoNotOptimise || IsKeptIndex(Moving)) return false;
+  // MOV and the arithmetic instructions write their second operand; with a single operand
+  // that one may be written.
+  const auto firstIsSource = [&](const CodeEntry& e) {
+    return IsReschedulable(e.Code.Bytes[0]) && !e.Op2.empty();
+  };
+  const RegisterUses movingUses = UsesOf(ms, firstIsSource(m));
   bool crossesFlagSetter = false;
   for (int x = From; x <= To; ++x) {
     const CodeEntry& e = Entry(x);
@@ -72,12 +109,7 @@
       int16_t special = 0;
       if (!text->empty() && SupportModule::SpecialRegisterNumber(*text, &special)) return false;
     }
-    for (const auto& [named, number] : {std::pair{xs.FirstAnyRegister, xs.FirstRegister},
-                                        std::pair{xs.SecondAnyRegister, xs.SecondRegister}}) {
-      if (!named) continue;
-      if ((ms.FirstIsRegister && ms.FirstRegister == number) || (ms.SecondIsRegister && ms.SecondRegister == number))
-        return false;
-    }
+    if (RegistersConflict(movingUses, UsesOf(xs, firstIsSource(e)))) return false;
     crossesFlagSetter = crossesFlagSetter || OpcodeOf(e).UpdatesStatusFlags == 1;
   }
   return !(crossesFlagSetter && OpcodeOf(m).UpdatesStatusFlags == 1 && FlagsLiveAfter(SpanEnd, C.S.CodeCount));
